A form dialog opens with default values, but once the operator has changed some of them there is no way back short of cancelling and starting the command again. On a long form this also throws away the chance to simply start over in place. Please give the dialog a button labelled 重置 that puts the fields back to the values they had when the dialog opened, without closing it. A form in which the operator cannot change anything should not show the button. OK and Cancel keep their meaning, and Enter in a field must not trigger a reset.

The dialog takes each field's `value` as its default and displays it once, while the constructor builds the widgets. The check box gets `f.checked()`, the radio loop compares its index with `std::atoi(f.value.c_str())`, and the line edit receives the text as a constructor argument. After that nothing displays the default again. The button box is created with `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, so an operator who has changed several fields and wants the defaults back can only cancel and reopen the form.

The information needed for a reset is already at hand. `FormField` documents `value` as the default on the way in and the answer on the way out, and the dialog holds the form by reference in `m_form`. Typing or clicking changes the widgets only, and the form's values are written by `collect()` after the dialog is accepted. While the dialog is open, `m_form.fields` is therefore still the set of defaults, and I do not need to copy it. If someone ran the same dialog object again after `collect()`, a reset would go back to the collected values, which seems a reasonable meaning of "when the dialog opened".

The main choice is where the conversion from text to widget state lives. I could leave the three existing initialisations alone and write a second set for the button, but then the rules would exist twice and could drift apart, especially the `atoi` rule for radio groups. I prefer one local function, `ShowValue`, which takes an editor and its field. The constructor calls it once per real editor, just before `setEnabled`, and the button calls it for all of them. It recognises the editor with `qobject_cast`, so it needs no stored state beyond `m_editors`. It sits in an anonymous namespace, so the class declaration does not change.

Radio groups need the most care. A `QButtonGroup` is exclusive by default, and an exclusive group refuses to uncheck its checked button. That matters when the default matches no choice. With three choices and the value "7", the present loop checks nothing, because the index never equals 7. If the operator then clicks the second choice, a plain `setChecked(false)` on that button would have no effect. `ShowValue` therefore turns exclusivity off, sets every button from the comparison of its id with the wanted index, and turns exclusivity on again. The group ends with no button checked, exactly as it opened.

For an ordinary value the result is what one expects. Take a radio field with the value "1" and three choices. The present code checks the button with id 1 at construction, and if the operator picks id 2, that choice stays until another click. With the new code the dialog opens with id 1 checked as well, and after the operator has picked id 2 the reset button checks id 1 and unchecks id 2. Text that is not a number still gives 0 from `atoi`, so both the first display and the reset select the first choice.

A text field is simpler. If its value is "2.5" and the operator types "40", the present dialog offers nothing that brings "2.5" back once the operator has forgotten it, whereas the reset calls `setText` with the field's value. `setText` also clears the line edit's undo history, so a reset cannot be taken back with Ctrl+Z. I accept that, since the operator asked for the defaults explicitly. In the constructor the text now arrives after the validator is installed, but a validator restricts typing and does not reject text set by the program, so the default is still displayed.

The button should appear only where it can do something. A form made only of labels, or one whose editors are all disabled, has nothing to reset, and an extra button there would be confusing. `HasEnabledEditor` answers this from the form by looking for a field that is not a `Label` and has `enabled` set. I ask the form instead of the widgets because the form states directly what was requested. The labels that rename OK and Cancel are of kind `Label`, so they do not count. Disabled editors in a mixed form are also passed to `ShowValue`, which simply writes the value they already display.

Enter deserves a thought, because a push button inside a `QDialog` is normally an auto-default button and can become the one that Enter triggers. `QDialogButtonBox` probably makes OK the default anyway, but an accidental reset would destroy input, so I call `setAutoDefault(false)` on the new button. The consequence is that Enter goes to the dialog's default button even when the reset button has focus, while Space or a click performs the reset. The standard `Reset` button has the reset role, so it neither accepts nor rejects the dialog.

The label is 重置, in line with the fixed Chinese texts 确定 and 取消 used for the other two buttons. I see no need for a form to rename it, as the form description has keys only for the confirm and cancel buttons. The comment at the top speaks of "the two buttons", which would be ambiguous with a third one, so it has to say which two it means and mention the reset button. Callers such as the Qt operator, which calls `dlg.collect()`, need no change.

A test should build a form with a text field, a check box and a radio group, change all three widgets, click the reset button, and check that each one displays its default and that the dialog has not finished. A second case should use a radio value outside the choices, click a choice, reset, and expect no checked button. It should then click another choice and expect exactly one checked button, which shows that exclusivity is back. A third case should confirm that a form with only labels, and a form with only disabled editors, have no reset button.

@@ -2,9 +2,10 @@
  * Builds a modal dialog from a Form and writes the edited values back into it. The constructor
  * makes one widget per field, in field order, and stores it in m_editors at the same index, so
  * collect() can walk the fields and the editors together. Fields with the OK or Cancel key are not
- * shown as rows; their labels only rename the two buttons. After the dialog is accepted, collect()
- * stores every value as text: the line edit's text, '1' or '0' for a check box, or the index of
- * the checked radio button.
+ * shown as rows; their labels only rename those two buttons. A form with an enabled editor also
+ * gets a reset button, which shows the fields' values again. After the dialog is accepted,
+ * collect() stores every value as text: the line edit's text, '1' or '0' for a check box, or the
+ * index of the checked radio button.
  */
 #include "gui/form_dialog.h"
 
@@ -29,6 +30,36 @@
 
 namespace kestrik {
 
+namespace {
+
+// Shows the field's value in its editor. The constructor uses this for the first display and the
+// reset button uses it again, so both read the value by the same rules.
+void ShowValue(QWidget* editor, const FormField& f) {
+    if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setText(QString::fromStdString(f.value));
+    if (auto* c = qobject_cast<QCheckBox*>(editor)) c->setChecked(f.checked());
+    if (auto* g = qobject_cast<QGroupBox*>(editor)) {
+        // The field's value holds the checked choice's index as text, the same index used as the
+        // button id. atoi gives 0 for text that is not a number, so such a value checks the first
+        // choice.
+        const int wanted = std::atoi(f.value.c_str());
+        auto* group = g->findChild<QButtonGroup*>();
+        const auto buttons = group->buttons();
+        // An exclusive group does not let its checked button be unchecked, which is needed when
+        // the value matches no choice.
+        group->setExclusive(false);
+        for (QAbstractButton* b : buttons) b->setChecked(group->id(b) == wanted);
+        group->setExclusive(true);
+    }
+}
+
+// True when the operator can change at least one of the form's values.
+bool HasEnabledEditor(const Form& form) {
+    return std::any_of(form.fields.begin(), form.fields.end(),
+                       [](const FormField& f) { return f.kind != FormField::Kind::Label && f.enabled; });
+}
+
+}  // namespace
+
 FormDialog::FormDialog(Form& form, QWidget* parent) : QDialog(parent), m_form(form) {
     setWindowTitle(QString::fromStdString(form.title));
     auto* outer = new QVBoxLayout(this);
@@ -51,7 +82,6 @@
                 break;
             case FormField::Kind::Check: {
                 auto* box = new QCheckBox(label);
-                box->setChecked(f.checked());
                 rows->addRow(box);
                 editor = box;
                 break;
@@ -63,11 +93,8 @@
                 int i = 0;
                 for (const std::string& c : f.choices) {
                     auto* rb = new QRadioButton(QString::fromStdString(c));
+                    // ShowValue() finds the button to check by this id.
                     buttons->addButton(rb, i);
-                    // The field's value holds the checked choice's index as text, the same index
-                    // used as the button id. atoi gives 0 for text that is not a number, so such a
-                    // value checks the first choice.
-                    if (i == std::atoi(f.value.c_str())) rb->setChecked(true);
                     lay->addWidget(rb);
                     ++i;
                 }
@@ -76,7 +103,7 @@
                 break;
             }
             default: {
-                auto* edit = new QLineEdit(QString::fromStdString(f.value));
+                auto* edit = new QLineEdit;
                 if (f.kind == FormField::Kind::Integer) edit->setValidator(new QIntValidator(edit));
                 if (f.kind == FormField::Kind::Real) {
                     auto* v = new QDoubleValidator(edit);
@@ -91,6 +118,7 @@
             }
         }
         // Only real editors are touched; labels leave a null entry.
+        if (editor) ShowValue(editor, f);
         if (editor) editor->setEnabled(f.enabled);
         if (editor) editor->setObjectName(QString::fromStdString(f.key));
         // This runs for every field, labels included, so m_editors[i] always belongs to
@@ -103,6 +131,18 @@
     box->button(QDialogButtonBox::Ok)->setText(okText ? QString::fromStdString(okText->label) : QStringLiteral("确定"));
     box->button(QDialogButtonBox::Cancel)
         ->setText(cancelText ? QString::fromStdString(cancelText->label) : QStringLiteral("取消"));
+    // m_form keeps its values until collect(), so they are still the defaults the dialog opened
+    // with. Without an enabled editor there is nothing to reset and no button.
+    if (HasEnabledEditor(form)) {
+        auto* reset = box->addButton(QDialogButtonBox::Reset);
+        reset->setText(QStringLiteral("重置"));
+        // Enter must never reset the form by accident.
+        reset->setAutoDefault(false);
+        connect(reset, &QPushButton::clicked, this, [this] {
+            for (size_t i = 0; i < m_editors.size(); ++i)
+                if (m_editors[i]) ShowValue(m_editors[i], m_form.fields[i]);
+        });
+    }
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(box);
